When a step of SSProperty.InvariantsHoldAfterEveryStep breaks an invariant, the message identifies the operation only by its case number, so the cells, ranges and modes involved have to be recovered in a debugger. Failures about overlapping merged ranges or a cut selection do not say which ranges are meant either. In addition, the same seed can produce different operations under different compilers, because several random draws are arguments of one call. A failure should state the operation with its arguments and the ranges at fault, and the draw order should not depend on the compiler.

The test runs a random sequence of operations on the sheet and calls Check after each one. Its value depends on what somebody can do with a failure. At present What is just std::to_string(Op), so the assertion prints the step, a number between 0 and 12, and the short reason from Check. The number has to be looked up in the switch, and even then the arguments are unknown, because they are not printed and, except in the Sort case, they are drawn inside the call and not kept anywhere.

Take a step 37 that draws operation 5, an insert at the rectangle {2,3,4,5} with mode 1, and suppose it leaves two merged ranges sharing a cell. The present message is "step 37 op 5: ranges overlap". With the arguments kept and the ranges named, it becomes "step 37 op InsertCells {2,3,4,5} mode 1: ranges {0,0,1,1} and {1,1,2,2} overlap", if those are the two ranges. The second text is nearly enough to start a small dedicated test case.

There is a second problem, in the comment that says a fixed seed makes a failing step reproducible. A call such as S.SetCellText(Pick(0, 12), Pick(0, 25), ...) contains three draws as arguments of the same call. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may give the first output of Rng to the column, and another may give it to the text. Both are correct, but from that step on the sheets hold different data.

Both problems have the same cure: draw each argument into a named constant before the call. The constants are then available for the description, and consecutive declarations are evaluated in the order in which they are written. SmallRect already works this way for L and T, and its remaining two draws stand in a braced list, which is evaluated left to right. It therefore needs no change.

I have to choose an order for the draws. Any fixed order is correct, but I draw the last argument first: the content, then the row, then the column, and the mode before the rectangle. Compilers that evaluate arguments from right to left probably keep today's sequences that way. Compilers that evaluate from left to right will run different operations for the same seeds. That should be harmless, since the invariants are meant to hold for any sequence, not only for the ones these eight seeds happen to give.

Except for the far write of operation 12, the cell writes and the background operation all use the same block of 13 columns by 26 rows. Giving each of them its own pair of declarations would repeat the bounds, so I add a small lambda, SmallCell, next to SmallRect. It draws the row into a constant and then returns a TPoint with the column drawn in its braces. That leaves one draw per statement.

Some cases differ only in a flag or in the content, so I join them. Operations 0 and 1 both call SetCellText, one with a number and the other with "=A1" or "word". Operations 5 and 6 draw the same mode and rectangle, then either insert or delete. Operations 7 and 8 merge or split one rectangle. The probability of each operation is unchanged, because Op is still drawn from 0 to 12 and each value still leads to the call it leads to today.

For the text I considered recording every value that Pick returns and printing the list. It would touch fewer lines, but the numbers would appear without meaning, and in an order that still depended on the compiler. Naming the call and its arguments in each case is longer, but the message can be read without the source beside it. I also leave out a list of the earlier calls: the assertion stops the test at the first fault, so the last call is the one that exposed it, and the seed replays the rest.

The value written by operation 2 needs a little care. It is a draw divided by 7.0, and std::to_string on the double would round it to six decimals. I therefore print the integer drawn followed by "/7". A draw of 100 appears as "100/7", from which the exact double can be computed again, while "14.285714" would only be close to it.

Check gains detail in two of its reasons. For overlapping ranges, both rectangles are at hand in the loop, so the message can simply include them. For the selection, I keep the result of ExpandToMerged in a constant and print it beside the selection. If the selection is {1,1,2,2} and expands to {0,1,2,2}, the message shows that a merged range sticks out on the left. The conditions themselves stay exactly as they are, so no check becomes weaker or stricter.

The reason "reference counts" stays as it is, since CountsRight only returns a bool. Explaining it further would mean changing the shared fixture, which other tests probably use too. The operation in front of that reason will still say which call upset the counts, and that is the larger part of the gain there.

Two static helpers in the fixture produce the notation. RectText writes a rectangle as {Left,Top,Right,Bottom}, in the form the comment about inclusive bounds already uses, and CellText writes a cell as (column, row). Keeping them in the class lets both Check and the test body call them. The assertion itself needs no new wording, because it already streams What after " op ".

Two comments have to follow. The one above the class should say that the operation comes with its arguments. The one about the seed should explain why no call takes two draws, otherwise somebody may fold the constants back into the calls later. I will not claim identical sequences everywhere, because std::uniform_int_distribution may map the generator's output differently in another standard library. The order of the draws is what this test can fix by itself, and the existing eight seeds exercise each rewritten case without a new test.

@@ -9,7 +9,8 @@
 namespace {
 
 // Parameterised by the RNG seed; Check returns an empty string when every invariant holds and
-// otherwise a short reason, which the assertion prints with the step and the operation.
+// otherwise a short reason, which the assertion prints with the step, the operation and the
+// operation's arguments.
 class SSProperty : public ::testing::TestWithParam<unsigned>, public test::SheetFixture {
 protected:
     std::string Check()
@@ -22,12 +23,13 @@
                 // The bounds are inclusive, so {0,0,1,1} and {1,1,2,2} share B2 and count as
                 // overlapping.
                 if (TsxSSUtilsIntersect(Ranges[i], Ranges[j]))
-                    return "ranges overlap";
+                    return "ranges " + RectText(Ranges[i]) + " and " + RectText(Ranges[j]) + " overlap";
             }
         // The selection must already cover every merged range it touches; expanding it must change
         // nothing.
-        if (S.ExpandToMerged(S.Selection()) != S.Selection())
-            return "a range cuts the selection";
+        const TRect Whole = S.ExpandToMerged(S.Selection());
+        if (Whole != S.Selection())
+            return "a range cuts the selection " + RectText(S.Selection()) + ", which expands to " + RectText(Whole);
         if (!CountsRight())
             return "reference counts";
         int Cols = 0, Rows = 0;
@@ -52,6 +54,16 @@
                    std::to_string(S.UsedRowCount()) + "/" + std::to_string(Rows);
         return {};
     }
+    // A cell as (column, row) and a rectangle as {Left,Top,Right,Bottom}, for the messages.
+    static std::string CellText(int Col, int Row)
+    {
+        return "(" + std::to_string(Col) + ", " + std::to_string(Row) + ")";
+    }
+    static std::string RectText(const TRect& R)
+    {
+        return "{" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+               std::to_string(R.Bottom) + "}";
+    }
     static bool TsxSSUtilsIntersect(const TRect& A, const TRect& B)
     {
         return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
@@ -60,7 +72,8 @@
 
 TEST_P(SSProperty, InvariantsHoldAfterEveryStep)
 {
-    // A fixed seed per instance makes a failing step reproducible.
+    // A fixed seed per instance makes a failing step reproducible. No call below takes two draws as
+    // arguments, because the order in which arguments are evaluated is left to the compiler.
     std::mt19937 Rng(GetParam());
     auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
     // Gives Left 0-9 and Top 0-19, spanning up to 4 columns and 5 rows, so it overlaps the 13 by
@@ -69,39 +82,97 @@
         const int L = Pick(0, 9), T = Pick(0, 19);
         return TRect{L, T, L + Pick(0, 3), T + Pick(0, 4)};
     };
+    // Gives a cell of that 13 by 26 block.
+    auto SmallCell = [&] {
+        const int Row = Pick(0, 25);
+        return TPoint{Pick(0, 12), Row};
+    };
     for (int Step = 0; Step < 400; ++Step) {
         const int Op = Pick(0, 12);
-        std::string What = std::to_string(Op);
+        std::string What;
         switch (Op) {
-        case 0: S.SetCellText(Pick(0, 12), Pick(0, 25), std::to_string(Pick(-50, 50))); break;
-        case 1: S.SetCellText(Pick(0, 12), Pick(0, 25), Pick(0, 1) ? "=A1" : "word"); break;
-        case 2: S.SetCellValue(Pick(0, 12), Pick(0, 25), Pick(0, 1000) / 7.0); break;
-        case 3: Background(Pick(0, 12), Pick(0, 25), Pick(0, 1) ? 56 : Pick(0, 60)); break;
-        case 4: S.ClearCells(SmallRect(), Pick(0, 1)); break;
-        case 5: S.InsertCells(SmallRect(), static_cast<TsxSSShiftMode>(Pick(0, 3))); break;
-        case 6: S.DeleteCells(SmallRect(), static_cast<TsxSSShiftMode>(Pick(0, 3))); break;
-        case 7: S.SetMergedState(SmallRect(), true); break;
-        case 8: S.SetMergedState(SmallRect(), false); break;
+        case 0:
+        case 1: {
+            const std::string V = Op == 0 ? std::to_string(Pick(-50, 50)) : Pick(0, 1) ? "=A1" : "word";
+            const TPoint P = SmallCell();
+            What = "SetCellText " + CellText(P.X, P.Y) + " " + V;
+            S.SetCellText(P.X, P.Y, V);
+            break;
+        }
+        case 2: {
+            // Printed as a fraction, since the decimal text of the double would be rounded.
+            const int Sevenths = Pick(0, 1000);
+            const TPoint P = SmallCell();
+            What = "SetCellValue " + CellText(P.X, P.Y) + " " + std::to_string(Sevenths) + "/7";
+            S.SetCellValue(P.X, P.Y, Sevenths / 7.0);
+            break;
+        }
+        case 3: {
+            const int Color = Pick(0, 1) ? 56 : Pick(0, 60);
+            const TPoint P = SmallCell();
+            What = "Background " + CellText(P.X, P.Y) + " " + std::to_string(Color);
+            Background(P.X, P.Y, Color);
+            break;
+        }
+        case 4: {
+            const bool WithStyles = Pick(0, 1) != 0;
+            const TRect R = SmallRect();
+            What = "ClearCells " + RectText(R) + (WithStyles ? " with styles" : "");
+            S.ClearCells(R, WithStyles);
+            break;
+        }
+        case 5:
+        case 6: {
+            const int Mode = Pick(0, 3);
+            const TRect R = SmallRect();
+            What = (Op == 5 ? "InsertCells " : "DeleteCells ") + RectText(R) + " mode " + std::to_string(Mode);
+            if (Op == 5)
+                S.InsertCells(R, static_cast<TsxSSShiftMode>(Mode));
+            else
+                S.DeleteCells(R, static_cast<TsxSSShiftMode>(Mode));
+            break;
+        }
+        case 7:
+        case 8: {
+            const TRect R = SmallRect();
+            What = "SetMergedState " + RectText(R) + (Op == 7 ? " merge" : " split");
+            S.SetMergedState(R, Op == 7);
+            break;
+        }
         case 9: {
             const TRect R = SmallRect();
+            What = "Sort " + RectText(R);
             std::vector<TsxSSSortDirection> D;
-            for (int k = Pick(0, 3); k > 0; --k)
+            for (int k = Pick(0, 3); k > 0; --k) {
                 D.push_back(static_cast<TsxSSSortDirection>(Pick(0, 1)));
+                What += D.back() == TsxSSSortDirection::sdAscending ? " ascending" : " descending";
+            }
             S.Sort(R, D);
             break;
         }
         case 10: {
             // Copies the storage and assigns the copy back, so Check tests what Assign preserves,
             // including reference counts.
+            What = "Assign to a copy and back";
             TsxSSDataStorage Copy(Book);
             Copy.Assign(S);
             S.Assign(Copy);
             break;
         }
-        case 11: S.SetSelection(SmallRect()); break;
+        case 11: {
+            const TRect R = SmallRect();
+            What = "SetSelection " + RectText(R);
+            S.SetSelection(R);
+            break;
+        }
         // Writes near the last columns and rows, which tests the bounds check and the used counts
         // at their largest.
-        case 12: S.SetCellText(Pick(250, 255), Pick(65530, 65535), "far"); break;
+        case 12: {
+            const int Row = Pick(65530, 65535), Col = Pick(250, 255);
+            What = "SetCellText " + CellText(Col, Row) + " far";
+            S.SetCellText(Col, Row, "far");
+            break;
+        }
         }
         const std::string Fault = Check();
         ASSERT_TRUE(Fault.empty()) << "step " << Step << " op " << What << ": " << Fault;
